A configuration with several mistakes is refused for the first one only, so an administrator has to start cimomd again after each correction to learn of the next. The refusal should list the mistakes together, one per line: unknown keys, sections, bad values, duplicates, a file that cannot be read, and likewise required settings that are missing once the given ones are right. A single mistake should read exactly as it does today. A section needs naming once, not for each key in it. Very long lists may be cut short if they say how many mistakes are left out.

Today, every check on the configuration throws a `UsageError` as soon as it finds something wrong. `readConfigurationFile` throws if the file does not open, and `take` throws for a key in a section or for an unknown key. `toConfiguration` throws for a duplicate, for the first value that `setting.apply` refuses, and for TLS settings that do not come as a pair. `useInstalled` throws for the first installed path that does not exist. Each refusal is accurate, but it hides whatever comes after it.

Take a file `a.ini` whose first line is `prot = 5990`, whose second is `colour = red`, and whose third and fourth are `port = 1` and `port = 2`. At present `take` throws for line 1, `readIni` puts the file and line in front, and the message is `a.ini:1: unknown key "prot"`. Once that is corrected to something harmless, the next start complains about `colour`, and the one after that about the duplicate port. That makes three starts for three independent mistakes that could all have been named at the first.

The cause is that the exception does two jobs: it reports a mistake and it ends the work. I want to separate these. A small class, `Problems`, collects the texts, and a single place turns them into one `UsageError` with a line for each. The type of the exception stays the same, so `cimomd.cpp`, which calls `readCommandLine`, and the fuzzer, which calls `readConfiguration`, need no change. The only new thing for them is that `what()` can hold several lines.

I considered catching exceptions further out instead, around `readIni` and around the loop over the settings. That does not work for the file, because the contract of `readIni` is that it throws for the first line for which `take` throws. Once `take` throws, the remaining lines are lost. So `take` must not throw for a mistake; it has to record it and return, and then `readIni` goes on to the next line.

This has one consequence for the texts. The prefix with file and line comes from `readIni` when `take` throws, so `take` now has to write it itself. The documented form is `FILE:LINE: what is wrong`, and the code already builds the same prefix for `origin`. I therefore build it once at the top of `take` and use it for the two refusals and for `origin`. The text for an unknown key or a section stays as it was.

A line that is not INI is different, because there `readIni` itself throws and cannot be resumed. The `catch` adds that text as one more problem, and the function returns the values collected up to that line. Those values are still worth checking, since a bad port above the broken line is wrong regardless of what follows. The configuration cannot be accepted by accident, because the recorded problem makes `toConfiguration` throw.

Sections need a little care. Today the first key in a section ends the reading, so the administrator sees one message. If `take` recorded each such key, a single stray `[server]` at the top of a file would produce a line for every key below it, all with the same cause. So I remember the section that was last reported and add a problem only when the section changes. The message still names the first key found there, as now.

In `toConfiguration`, the call of `setting.apply` gets a `try` for each value, because the bad-value refusals arrive as `UsageError`. Other exceptions still pass through, which is right, since they are not the administrator's mistakes. For a setting that is not repeatable, each value after the first is recorded as a duplicate, and all of its values are then checked as well. If one `port` line is a duplicate and another is not a number, both facts are useful. On the command line, where the origin carries no line number, giving the same option three times yields the same duplicate line twice; that is slightly redundant but not wrong.

The checks for missing things should not run alongside the others. If the key for the private key is misspelt, the configuration has a certificate and no key, and a complaint that both must be given together would only repeat the unknown key in other words. The same goes for a misspelt `schema` when nothing is installed. So `toConfiguration` throws what it has after the loop over the settings, and looks for missing things only when everything given is right.

That second group is then collected in the same way. Suppose only `tls-certificate` is given and the installed schema does not exist. Today the message is just `tls-certificate and tls-key must be given together`, and the schema appears on the next start. Afterwards that line is followed by `--schema: must be given, because` and the rest of the present text with the installed path. If the registration and provider directory are missing too, they get lines of their own. `useInstalled` must return after recording the problem, so that it does not push a path that does not exist.

The order matters for compatibility. Problems of the file come first, in line order, then those of the values in the order of `settings()`, which is the order in which the checks run now. As a result, the first line of the new message is the message of today, and a configuration with one mistake gets exactly the same text as before. A test that compares the text for one mistake should not notice any difference.

In `readCommandLine`, an empty `--config` and a file that cannot be opened become problems too, so a bad option value beside them is reported at the same time. The replacement of file values by command-line values still happens before `toConfiguration` runs, so a bad value in the file that an option overrides remains unchecked, as today. A failure of CLI11's own parsing and the refusal of a start with nothing to serve still throw directly: after the first there are no reliable values to check, and in the second nothing was given that could be wrong.

Collecting also means that the length of the message depends on the input. Someone who names the wrong file with `--config` could get thousands of unknown keys, and the useful first lines would scroll away. I keep the first 20 texts and only count the rest, so a file with 25 unknown keys gives 20 lines and then `(and 5 more)`. This also bounds the number of texts kept in memory, which suits the fuzzer.

A test should pin down the `a.ini` example with its three lines in order, a section with two keys that is reported once, and a bad value above a malformed line, where both appear. It should also cover a misspelt `tls-key` beside a valid `tls-certificate`, which must give only the unknown key, and an installation with none of its paths, which must name all three settings. Finally, 20 and 21 unknown keys check the limit: the first has no closing remark, and the second ends with `(and 1 more)`.

@@ -31,6 +31,43 @@
 
 // The values given for each setting, by its name.
 using GivenValues = std::map<std::string, std::vector<GivenValue>, std::less<>>;
+
+// What is wrong with a configuration, collected so that one UsageError can name all of it.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (texts_.size() < mostListed) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws a UsageError with a line for each problem; does nothing where there is none.
+  void throwIfAny() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) {
+        message += "\n";
+      }
+      message += text;
+    }
+    if (unlisted_ > 0) {
+      message += "\n(and " + std::to_string(unlisted_) + " more)";
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  // Enough for a file with mistakes; a file that is something else altogether could have thousands.
+  static constexpr std::size_t mostListed = 20;
+
+  std::vector<std::string> texts_;
+  std::size_t unlisted_ = 0;
+};
 
 using Apply = std::function<void(Configuration&, const GivenValue&)>;
 
@@ -158,24 +195,37 @@
   return std::ranges::any_of(settings(), [name](const Setting& setting) { return setting.name == name; });
 }
 
-GivenValues readConfigurationFile(const std::filesystem::path& file) {
+// Adds what is wrong with the file to the problems, and returns the values that could be read nevertheless.
+GivenValues readConfigurationFile(const std::filesystem::path& file, Problems& problems) {
   std::ifstream stream(file);
   // The stream can open a directory on some systems, so a directory is checked for separately.
   // When opening fails, errno gives the reason.
   if (!stream || std::filesystem::is_directory(file)) {
-    throw UsageError(file.string() + ": " + (stream ? "is a directory" : std::strerror(errno)));
+    problems.add(file.string() + ": " + (stream ? "is a directory" : std::strerror(errno)));
+    return {};
   }
   GivenValues values;
+  std::string reportedSection;
+  // A mistake is not thrown from here, because readIni would stop at its line and leave the rest
+  // of the file unchecked.
   const auto take = [&](const Ground::IniEntry& entry) {
+    const std::string place = file.string() + ":" + std::to_string(entry.line) + ": ";
     if (!entry.section.empty()) {
-      // The file is flat; any section makes it unusable.
-      throw UsageError("there are no sections in this file, but \"" + entry.key + "\" is in [" + entry.section + "]");
+      // The file is flat; any section makes it unusable. One message for the section is enough,
+      // however many keys are in it.
+      if (entry.section != reportedSection) {
+        reportedSection = entry.section;
+        problems.add(place + "there are no sections in this file, but \"" + entry.key + "\" is in [" + entry.section +
+                     "]");
+      }
+      return;
     }
     if (!isSetting(entry.key)) {
-      throw UsageError("unknown key \"" + entry.key + "\"");
+      problems.add(place + "unknown key \"" + entry.key + "\"");
+      return;
     }
     // This origin reads like "file:12: port" and leads the messages for this value.
-    const std::string origin = file.string() + ":" + std::to_string(entry.line) + ": " + entry.key;
+    const std::string origin = place + entry.key;
     // The file's directory becomes the base, so relative paths in the file do not depend on the
     // working directory.
     values[entry.key].push_back({entry.value, origin, file.parent_path()});
@@ -183,14 +233,15 @@
   try {
     Ground::readIni(stream, file.string(), take);
   } catch (const std::runtime_error& error) {
-    // Syntax errors from readIni become UsageErrors, and so a usage message.
-    throw UsageError(error.what());
+    // readIni stops at a line that is not INI. The values before that line are still returned, so
+    // that they are checked too.
+    problems.add(error.what());
   }
   return values;
 }
 
 void useInstalled(std::vector<std::filesystem::path>& paths, const char* setting,
-                  const std::filesystem::path& installed) {
+                  const std::filesystem::path& installed, Problems& problems) {
   // Installed defaults apply only when the setting was not given at all.
   if (!paths.empty()) {
     return;
@@ -199,13 +250,15 @@
   // The error_code form does not throw. An installed path that cannot be checked is treated as if
   // it does not exist.
   if (!std::filesystem::exists(installed, unreadable)) {
-    throw UsageError(std::string("--") + setting + ": must be given, because " + installed.string() +
-                     ", where it is installed, cannot be read or does not exist");
+    problems.add(std::string("--") + setting + ": must be given, because " + installed.string() +
+                 ", where it is installed, cannot be read or does not exist");
+    return;
   }
   paths.push_back(installed);
 }
 
-Configuration toConfiguration(const GivenValues& given, const Installation& installation) {
+// Throws a UsageError where there are problems: those already collected, and those found here.
+Configuration toConfiguration(const GivenValues& given, const Installation& installation, Problems& problems) {
   Configuration configuration;
   for (const Setting& setting : settings()) {
     // The find with a string_view relies on the std::less<> comparator of GivenValues.
@@ -213,18 +266,27 @@
     if (values == given.end()) {
       continue;
     }
-    if (!setting.repeatable && values->second.size() > 1) {
-      // The second value is named because it is the one that repeats.
-      throw UsageError(values->second[1].origin + ": duplicate");
+    if (!setting.repeatable) {
+      // The values after the first are named because they are the ones that repeat.
+      for (std::size_t repeat = 1; repeat < values->second.size(); ++repeat) {
+        problems.add(values->second[repeat].origin + ": duplicate");
+      }
     }
     for (const GivenValue& value : values->second) {
-      setting.apply(configuration, value);
-    }
-  }
+      try {
+        setting.apply(configuration, value);
+      } catch (const UsageError& refusal) {
+        problems.add(refusal.what());
+      }
+    }
+  }
+  // Whether something is missing is checked only when all that was given is right. Otherwise a
+  // misspelt key would be reported twice: as unknown, and as the setting that is not there.
+  problems.throwIfAny();
   // The check runs after every setting is applied, so it does not matter which source gave which
   // of the two.
   if (configuration.tlsCertificate.empty() != configuration.tlsKey.empty()) {
-    throw UsageError("tls-certificate and tls-key must be given together");
+    problems.add("tls-certificate and tls-key must be given together");
   }
   // This tests whether port was given at all, so an explicit port, even 5988 or 0, is kept with
   // TLS; only an unspecified port becomes 5989.
@@ -233,9 +295,10 @@
   }
   // These checks run after the settings, so any given schema, registration or provider directory
   // takes precedence over the installed ones.
-  useInstalled(configuration.schemas, "schema", installation.schema);
-  useInstalled(configuration.registrations, "registration", installation.registration);
-  useInstalled(configuration.providerDirectories, "provider-dir", installation.providerDirectory);
+  useInstalled(configuration.schemas, "schema", installation.schema, problems);
+  useInstalled(configuration.registrations, "registration", installation.registration, problems);
+  useInstalled(configuration.providerDirectories, "provider-dir", installation.providerDirectory, problems);
+  problems.throwIfAny();
   return configuration;
 }
 
@@ -243,7 +306,9 @@
 
 Configuration readConfiguration(const std::filesystem::path& file, const Installation& installation) {
   // Only the file is read here; there are no command-line values to merge.
-  return toConfiguration(readConfigurationFile(file), installation);
+  Problems problems;
+  const GivenValues values = readConfigurationFile(file, problems);
+  return toConfiguration(values, installation, problems);
 }
 
 std::optional<Configuration> readCommandLine(int argc, const char* const* argv, const Installation& installation) {
@@ -272,16 +337,18 @@
     throw UsageError(error.what());
   }
   GivenValues values;
+  Problems problems;
   std::error_code unreadable;
   // The option is empty when --config was not on the command line at all.
   if (!fileOption->empty()) {
     if (file.empty()) {
-      throw UsageError("--config: must not be empty");
-    }
-    values = readConfigurationFile(file);
+      problems.add("--config: must not be empty");
+    } else {
+      values = readConfigurationFile(file, problems);
+    }
   } else if (std::filesystem::status(installation.configurationFile, unreadable).type() !=
              std::filesystem::file_type::not_found) {
-    values = readConfigurationFile(installation.configurationFile);
+    values = readConfigurationFile(installation.configurationFile, problems);
   } else if (argc < 2) {
     throw UsageError("nothing to serve: write " + installedFile +
                      " (cimomd.ini.sample shows every key), name another file with --config, or give options (--help)");
@@ -298,7 +365,7 @@
       taken.push_back({text, "--" + name, {}});
     }
   }
-  return toConfiguration(values, installation);
+  return toConfiguration(values, installation, problems);
 }
 
 }  // namespace Cimom
